When a court message is recovered from its attributed body, rare Han characters vanish. Extension A characters, compatibility ideographs and the supplementary-plane extensions up to H are all dropped, and so is the middle dot inside a transliterated name such as 甲乙·丙丁. The recovered text then holds a shortened name that looks valid and cannot match the real party. Please keep these characters, and keep the dot where it stands directly between two Han characters. A plain text whose only Chinese characters are such rare ones should also count as containing Chinese.

The loss happens where decodeAttributedBody walks through the stored bytes. Anything that is not a printable ASCII run goes through acceptedScalar, which decodes one UTF-8 sequence and then asks isAcceptedScalar whether to keep it. That function knows four ranges: U+2000 to U+206F, U+3000 to U+303F, U+4E00 to U+9FFF and U+FF00 to U+FFEF. A well-formed character outside them is treated like archive noise: the loop moves on byte by byte and appends nothing.

For most of a court message those ranges suffice, because ordinary Chinese text lies in the common block. Personal and place names are the exception. They use characters from Extension A, from the compatibility block and from the extensions above U+FFFF. Since partyNames in ParsedCourtMessage is meant to be compared with names from other sources, a name that silently loses one character is worse than an unreadable one, because it still looks like a name.

Take the bytes E7 94 B2 F0 A0 AE B7, which spell 甲𠮷. Today the first three bytes decode to U+7532 and are appended. The next four decode to U+20BB7, which lies in none of the four ranges, so the loop steps over them and the joined text is just 甲. With the wider set of ranges, U+20BB7 is accepted and appended as the surrogate pair D842 DFB7, so both characters survive.

The restriction to sixteen bits is deliberate in the present code. A comment in isAcceptedScalar asks that every range stay below U+10000, because decodeAttributedBody narrows each accepted scalar to one char16_t. Widening the ranges alone would therefore turn U+20BB7 into U+0BB7, an unrelated character. The append step has to change together with the ranges: it must write a high and a low surrogate whenever the scalar needs them.

I prefer a table of Han blocks to more comparisons inside isAcceptedScalar, because containsHan needs the same answer. Today containsHan looks at single QChar units between 0x4E00 and 0x9FFF, and its comment admits that a character stored as a surrogate pair does not count. An Extension A character such as 㐂, U+3402, fits in one unit and still does not count. With one isHan predicate behind both functions, the byte scan and the plain-text check cannot disagree about what a Han character is.

The table lists blocks, not whole planes. Accepting all of planes 2 and 3 would be shorter, but the bytes being scanned are mostly archive structure, and each extra range is another chance for stray bytes to read as text. The blocks are the common one, Extension A, the two compatibility blocks, Extension B, the contiguous stretch of Extensions C to F and I, and finally G and H. The common block comes first, so the usual character is settled by the first comparison.

An alternative is to ask Qt for the script of each scalar. I decide against it because the answer would then depend on the Unicode data in the Qt version at hand, and because it would also count marks such as 々 in containsHan. The patterns already use the Han script through \p{sc=Han}, so a recovered rare character should be usable by them, provided the PCRE2 in use knows the character.

The middle dot needs more care. U+00B7 is the two bytes C2 B7 in UTF-8, and two such bytes can plausibly occur by chance in the archive, for example in a length. If the dot simply joined the accepted ranges, stray dots could appear in the body. I therefore take it only when the character just read is Han and the next sequence decodes to Han as well. The katakana dot U+30FB serves the same purpose in some texts and gets the same rule.

For the text 甲乙·丙丁, the present loop stops at the dot, skips its two bytes and goes on with 丙, so the joined text is 甲乙丙丁. Under the new rule 乙 precedes the dot and 丙 follows it, so the result is 甲乙·丙丁. If the dot comes first, follows a digit, or is the last thing in the bytes, one of the two conditions fails and it is dropped as it is today.

This lookahead does not fit well into the inner while loop, which keeps only the current decoded scalar. I move that loop into a helper, appendPassage, which appends consecutive accepted characters, remembers the previous one and returns where the passage ends. When it returns the position it was given, no passage starts there and decodeAttributedBody advances by one byte, exactly the step it takes now. ASCII still ends a passage, so a digit after Chinese text is judged as a fragment by the outer loop, as before.

containsHan must now read whole scalars out of a QString. The rules for that already stand in replacingControlCharacters: a high surrogate followed by a low one is a pair, and any other surrogate becomes U+FFFD. I would rather not write them twice, so scalarAt holds them and both functions use it. replacingControlCharacters then shrinks to reading a scalar, choosing between it and a blank, and appending. Its results stay the same: a pair is tested as one scalar, and a lone surrogate still becomes U+FFFD.

Callers will notice two things. decodeAttributedBody, and therefore parse when it uses the attributed body, returns a fuller body for messages with such characters. isReadableCourtText can now accept a text whose only Chinese characters are rare ones. The code for pasted messages calls it and substitutes an empty QString when it says no, so such a text now passes through normalizeBody there. Both effects are wanted. Whether anything compares a newly recovered body with one saved earlier still has to be checked.

The wider ranges carry a small risk of false text. A four-byte Han sequence needs the lead byte F0, a second byte of A0 or above and two more continuation bytes, which archive structure is unlikely to produce. The three-byte additions are no more likely by chance than the common block that is already accepted. I see no need for a further condition on them, and one would make a lone rare character between digits disappear again.

Tests should pin down an Extension A character, a compatibility ideograph and a supplementary one in an attributed body, each surviving next to common characters. For the dot, they should cover the position between two Han characters and the refused positions at the start, at the end and beside a digit. An emoji should still be dropped, which shows that four-byte sequences are not accepted wholesale. For isReadableCourtText, a text holding only U+20BB7 should be readable, and a lone surrogate should not.

@@ -2,7 +2,8 @@
  * Turns one stored message into a ParsedCourtMessage, or nothing when the sender is not 12368 or
  * no body remains. The plain text is used when it reads as court text. Otherwise the body is
  * recovered from the bytes of the attributed body, which are scanned for ASCII runs and UTF-8
- * characters rather than unpacked as an archive. Both routes pass through normalizeBody before
+ * characters rather than unpacked as an archive. Han characters are kept from every block in
+ * hanRanges, also those that take two UTF-16 units. Both routes pass through normalizeBody before
  * names, numbers and links are matched. A link comes from the body first and from the raw bytes
  * second, and is normalised last. Compiled patterns are kept per thread, so concurrent parses
  * share no mutable state.
@@ -12,6 +13,7 @@
 #include "matching/PartyNameExtraction.h"
 #include "platform/core/TextRules.h"
 
+#include <algorithm>
 #include <array>
 
 // \p{sc=Han} is the Han script alone: PCRE2's \p{Han} would also take 、。【】 and similar marks.
@@ -40,6 +42,28 @@
     QLatin1String("Y$archiver"), QLatin1String("T$top"),
 };
 
+// An inclusive range of Unicode scalars.
+struct ScalarRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// The blocks of Han ideographs. The common one comes first because nearly every character of a
+// court message lies in it; the others hold rare characters, which turn up mostly in names. The
+// last four lie above U+FFFF, where a character takes two UTF-16 units and four UTF-8 bytes.
+constexpr std::array<ScalarRange, 7> hanRanges {{
+    {0x4E00, 0x9FFF}, // the common block
+    {0x3400, 0x4DBF}, // Extension A
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0x20000, 0x2A6DF}, // Extension B
+    {0x2A700, 0x2EE5F}, // Extensions C to F and I, which adjoin one another
+    {0x2F800, 0x2FA1F}, // compatibility ideographs, supplement
+    {0x30000, 0x323AF}, // Extensions G and H
+}};
+
+// The dots that stand between the parts of a transliterated name, as in 甲乙·丙丁.
+constexpr std::array<char32_t, 2> nameSeparators {0x00B7, 0x30FB};
+
 // At least two Han characters must precede the suffix, so a bare 法院 is no court, while 人民法院
 // matches because 人民 fills those two places.
 const QRegularExpression &courtPattern()
@@ -91,6 +115,46 @@
     return earliestArchiveMarker(text).has_value();
 }
 
+bool isHan(char32_t scalar)
+{
+    return std::any_of(hanRanges.begin(), hanRanges.end(), [scalar](const ScalarRange &range) {
+        return scalar >= range.first && scalar <= range.last;
+    });
+}
+
+bool isNameSeparator(char32_t scalar)
+{
+    return std::find(nameSeparators.begin(), nameSeparators.end(), scalar) != nameSeparators.end();
+}
+
+// The scalar at the index, which must lie inside the text. An unpaired surrogate reads as U+FFFD,
+// which takes one unit just as the surrogate does, so unitCount gives the right step for it too.
+char32_t scalarAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return QChar::ReplacementCharacter;
+}
+
+// How many UTF-16 units the scalar takes.
+qsizetype unitCount(char32_t scalar)
+{
+    return QChar::requiresSurrogates(scalar) ? 2 : 1;
+}
+
+void appendScalar(QString &text, char32_t scalar)
+{
+    if (QChar::requiresSurrogates(scalar)) {
+        text.append(QChar(QChar::highSurrogate(scalar)));
+        text.append(QChar(QChar::lowSurrogate(scalar)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(scalar)));
+    }
+}
+
 // A carriage return or a zero-width space counts here; tab and newline are left for the whitespace
 // collapse in normalizeBody.
 bool isControlOrFormat(char32_t scalar)
@@ -106,35 +170,22 @@
     // An unpaired surrogate becomes U+FFFD, so the patterns always see valid text.
     QString result;
     result.reserve(text.size());
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const QChar unit = text[index];
-        if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
-            const QChar low = text[index + 1];
-            // The low half has been consumed with the high one; without this step the loop would
-            // meet it again as an unpaired surrogate.
-            ++index;
-            if (isControlOrFormat(QChar::surrogateToUcs4(unit, low))) {
-                result.append(QLatin1Char(' '));
-            } else {
-                result.append(unit);
-                result.append(low);
-            }
-        } else if (unit.isSurrogate()) {
-            result.append(QChar(QChar::ReplacementCharacter));
-        } else {
-            result.append(isControlOrFormat(unit.unicode()) ? QChar(QLatin1Char(' ')) : unit);
-        }
+    for (qsizetype index = 0; index < text.size();) {
+        const char32_t scalar = scalarAt(text, index);
+        index += unitCount(scalar);
+        appendScalar(result, isControlOrFormat(scalar) ? U' ' : scalar);
     }
     return result;
 }
 
-// Tests single UTF-16 units against the common block only, so a rarer character stored as a
-// surrogate pair does not count.
+// Tests whole scalars, so a rare character stored as a surrogate pair counts like a common one.
 bool containsHan(const QString &text)
 {
-    for (const QChar character : text) {
-        if (character.unicode() >= 0x4E00 && character.unicode() <= 0x9FFF)
+    for (qsizetype index = 0; index < text.size();) {
+        const char32_t scalar = scalarAt(text, index);
+        if (isHan(scalar))
             return true;
+        index += unitCount(scalar);
     }
     return false;
 }
@@ -207,22 +258,47 @@
     return DecodedScalar {.scalar = scalar, .byteCount = byteCount};
 }
 
-// Punctuation, CJK symbols, the common Han block and full-width forms: what a court message's
-// Chinese text is made of.
+// Han ideographs, punctuation, CJK symbols and full-width forms: what a court message's Chinese
+// text is made of. The name separators are left out, because appendPassage takes them only between
+// two Han characters.
 bool isAcceptedScalar(char32_t scalar)
 {
-    // Keep every range below U+10000: decodeAttributedBody narrows accepted scalars to one UTF-16
-    // unit.
-    return (scalar >= 0x2000 && scalar <= 0x206F) || (scalar >= 0x3000 && scalar <= 0x303F)
-        || (scalar >= 0x4E00 && scalar <= 0x9FFF) || (scalar >= 0xFF00 && scalar <= 0xFFEF);
-}
-
-std::optional<DecodedScalar> acceptedScalar(const QByteArray &bytes, qsizetype position)
-{
+    return isHan(scalar) || (scalar >= 0x2000 && scalar <= 0x206F) || (scalar >= 0x3000 && scalar <= 0x303F)
+        || (scalar >= 0xFF00 && scalar <= 0xFFEF);
+}
+
+bool hanStartsAt(const QByteArray &bytes, qsizetype position)
+{
+    if (position >= bytes.size())
+        return false;
     const std::optional<DecodedScalar> decoded = decodeScalar(bytes, position);
-    if (decoded && isAcceptedScalar(decoded->scalar))
-        return decoded;
-    return std::nullopt;
+    return decoded && isHan(decoded->scalar);
+}
+
+// Appends the accepted characters that follow one another from the position on. Returns where they
+// end, which is the position itself when there are none.
+qsizetype appendPassage(QString &joined, const QByteArray &bytes, qsizetype position)
+{
+    // Zero is no Han character, so a separator at the very start is refused.
+    char32_t previous = 0;
+    while (position < bytes.size()) {
+        // ASCII gives no scalar, so a digit after Chinese text ends the passage and is judged as a
+        // fragment by the caller.
+        const std::optional<DecodedScalar> decoded = decodeScalar(bytes, position);
+        if (!decoded)
+            break;
+        const qsizetype next = position + decoded->byteCount;
+        // The two bytes of a middle dot, C2 B7, may also be stray archive bytes, so a separator
+        // needs a Han character on either side.
+        const bool accepted = isNameSeparator(decoded->scalar) ? isHan(previous) && hanStartsAt(bytes, next)
+                                                               : isAcceptedScalar(decoded->scalar);
+        if (!accepted)
+            break;
+        appendScalar(joined, decoded->scalar);
+        previous = decoded->scalar;
+        position = next;
+    }
+    return position;
 }
 
 // Where the UTF-8 reading of bytes[from, to) last fails, or -1 when it is well-formed.
@@ -432,21 +508,10 @@
             position = end;
             continue;
         }
-        std::optional<DecodedScalar> decoded = acceptedScalar(bytes, position);
-        if (!decoded) {
-            // One byte is enough even after a well-formed character outside the accepted ranges:
-            // its continuation bytes cannot start a sequence and are passed over in turn.
-            ++position;
-            continue;
-        }
-        while (decoded) {
-            // Every accepted scalar lies in the Basic Multilingual Plane.
-            joined.append(QChar(static_cast<char16_t>(decoded->scalar)));
-            position += decoded->byteCount;
-            // ASCII gives no scalar, so a digit after Chinese text ends this loop and is judged as
-            // a fragment by the outer one.
-            decoded = position < bytes.size() ? acceptedScalar(bytes, position) : std::nullopt;
-        }
+        const qsizetype passageEnd = appendPassage(joined, bytes, position);
+        // Where no passage starts, one byte is enough even after a well-formed character that is
+        // not accepted: its continuation bytes cannot start a sequence and are passed over in turn.
+        position = passageEnd > position ? passageEnd : position + 1;
     }
 
     QString body = normalizeBody(joined);
